A receipt's header repeats the words "soft check" for every soft check that was added. When a receipt has collected a dozen of them, that repetition fills line after line, and the state, the order and the tara warning are hard to find among them.

When a receipt has more than five soft checks, the header should name several numbers after one "soft check", in the order of adding. Every number must still be readable in full, and a number that contains a comma must not be mistaken for two. Receipts with up to five soft checks should read as they do today.

`ReceiptWording::header` builds a flat list of `Piece` values: the title, the state, the order, the soft checks and then the tara warning. For the soft checks it loops over `m_receipt.softChecks()` and appends one piece per number, each made from the whole `tillSoftCheck` pattern. The message word is therefore repeated as often as there are numbers, and nothing bounds how much of the header that takes.

Take twelve soft checks numbered 101 to 112. In Russian each piece reads "софт-чек 101", "софт-чек 102" and so on, which is 12 columns apiece. With a space between them they come to 155 columns, nearly two full lines of an 80-column page, and only 36 of those columns are digits. The yellow warning about suspended or absent tara control is appended after the soft checks, so it ends up behind all of that.

The remedy is to say the word once for several numbers. With a limit of 40 columns for the numbers of one piece, the same twelve give two pieces: "софт-чек 101, 102, 103, 104, 105, 106, 107, 108" and "софт-чек 109, 110, 111, 112". The first eight numbers with their separators take 38 columns, and a ninth would make it 43, so it opens the next piece. Together the two pieces take 75 columns with the space between them.

I do not want to put all the numbers into a single piece. A `Piece` is by its contract a part of a line that is not broken in two, and `TextPage::writePieces` elides a piece that is longer than a line. One long piece would therefore lose numbers on a terminal, which is worse than the repetition. Groups of limited width keep the wrapping where it already happens, between pieces.

Another option is to append the word once and then bare numbers as pieces of their own. That depends on how each consumer joins the pieces: a reader that puts every piece in its own place would show a lone "102" without saying what it is. When every piece starts with the word, it makes sense by itself whatever stands around it. The `separated` helper has a similar drawback, because a consumer that puts commas between pieces itself would then show two in a row.

Short receipts should not change. Five soft checks with three-digit numbers take 64 columns, which still fits roughly one line, so up to five of them keep one piece each, with the same text as now. The grouping starts at the sixth. I keep the threshold and the width as two named constants next to the helper, since both are matters of taste that somebody may want to adjust, and neither should be buried in the loop.

The width has to be measured with `displayWidth`, not with the length of the string, because a shop may write its numbers with signs that take two columns or none. That function is declared in `DisplayText.h`, which is already included for `printable`. The numbers go through `printable` before they are grouped, so control characters are still kept from the terminal, and the measured text is the text that is shown. The comment above the order, which says that both kinds of number pass through `printable`, stays true.

Joining with commas brings one ambiguity of its own. A soft check number is free text, so it may contain a comma. If the numbers are 7, 8, "9, 10", 11, 12 and 13, a naive join gives "7, 8, 9, 10, 11, 12, 13", which reads as seven numbers instead of six. A number with a comma therefore gets a piece to itself, and the next number starts a new group. Those six then read "7, 8", "9, 10" and "11, 12, 13", each after the message word, which is no less clear than today. A single number that is wider than the limit also stands alone and is not cut by the grouping.

The message is singular and there is no plural one in the message list, so "софт-чек 101, 102" is slightly terse. I accept that: a new message would need a text in each translation, and the short form is readable in a header. The helper needs only the list of texts and the width limit, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The pieces keep the plain paint that soft checks have now.

A test should pin both sides of the threshold: five soft checks give five pieces, and six short ones give a single piece with all six numbers in the order of adding. The twelve numbers above fix the width limit, since 108 must end the first piece and 109 begin the second. One more case should put a number with a comma among six, and another a number of more than 40 columns, which must come out whole and alone.

@@ -2,7 +2,8 @@
  * Puts a receipt into translated text. ReceiptText::of builds a TaraIndex from the tara state,
  * then a ReceiptWording over the translator, receipt and index, and asks it for the header and for
  * a row and notes of each position. ReceiptWording keeps references only, so the index must
- * outlive it, as it does inside of.
+ * outlive it, as it does inside of. The header has a piece for each soft check while they are few;
+ * when there are more, a piece names several of them, so that they do not crowd out the rest.
  */
 #include "till/view/ReceiptText.h"
 
@@ -10,7 +11,44 @@
 #include "till/language/Translator.h"
 #include "till/view/DisplayText.h"
 
+#include <QtCore/QStringList>
+
 namespace till {
+
+namespace {
+
+//! Up to so many soft checks have a piece of the header each; about a line of them.
+constexpr qsizetype mostSingleSoftChecks = 5;
+//! How many columns the numbers take that share a piece. It leaves room for the word before them on
+//! a line of 80 columns, as a piece that is longer than a line is elided.
+constexpr int columnsOfSharedPiece = 40;
+
+/*!
+ * \a numbers in their order, as many in one text as fit \a columns: "101, 102, 103". A number that
+ * is wider stands alone and whole. So does one with a comma in it, which would read as two among
+ * others.
+ */
+QStringList grouped(const QStringList &numbers, int columns)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList groups;
+    bool lastTakesMore = false;
+    for (const QString &number : numbers) {
+        const bool canShare = !number.contains(QLatin1Char(','));
+        if (canShare && lastTakesMore) {
+            const QString longer = groups.last() + separator + number;
+            if (displayWidth(longer) <= columns) {
+                groups.last() = longer;
+                continue;
+            }
+        }
+        groups.append(number);
+        lastTakesMore = canShare;
+    }
+    return groups;
+}
+
+} // namespace
 
 QList<Piece> ReceiptWording::header(TaraControl control) const
 {
@@ -19,9 +57,14 @@
     // cannot reach the terminal.
     if (const auto order = m_receipt.getOrder())
         pieces.append({say(messages::tillOrder()).arg(printable(order->number))});
-    const QStringList softChecks = m_receipt.softChecks();
-    for (const QString &number : softChecks)
-        pieces.append({say(messages::tillSoftCheck()).arg(printable(number))});
+    QStringList softChecks = m_receipt.softChecks();
+    for (QString &number : softChecks)
+        number = printable(number);
+    // Each piece begins with the word, so that it can be understood wherever a line is broken.
+    if (softChecks.size() > mostSingleSoftChecks)
+        softChecks = grouped(softChecks, columnsOfSharedPiece);
+    for (const QString &numbers : std::as_const(softChecks))
+        pieces.append({say(messages::tillSoftCheck()).arg(numbers)});
     if (control == TaraControl::Suspended)
         pieces.append({say(messages::tillTaraSuspended()), Paint::Yellow});
     if (control == TaraControl::Absent)
